The fixture says that what Java sends waits for the next frame. The many-threads test and the echo round-trip test only look at the recorder after a frame, though. A message handed over early, inside the sending call, or delivered again a few frames later would pass both. Please make these two tests fail in either case. Also add a case for a handler that is removed while a Java message for it is still waiting: it must not run, and a message for another handler sent alongside must still arrive. Screens come and go while Java threads send.

The fixture comment states the timing rule for the bridge: the game's messages are handled by Java inside the sending call, while Java's messages wait for the next frame. The many-threads test and the echo test rely on that rule without checking it. Each sends, calls `frame()` once and then asserts on the size of `node->heard`. That assertion shows how much has arrived by the end of the frame, but not when it arrived.

Take the many-threads test with its 8 threads of 250 messages. If the bridge ran the handlers during `probeSendFromThreads`, `heard` would already hold 2000 entries before `frame()`, and the size assertion after it would see the same 2000 and pass. Under the new lines the recorder is required to be empty before the frame, so the early delivery fails at once. A handler that runs outside the frame could touch the scene at a moment the game does not expect, so this is worth pinning.

The other blind spot is what follows the frame. Suppose one "echoed" answer is delivered correctly and then again two frames later. The present echo lines see a size of 1 after their single `frame()` and go on to compare the parameters, so the repeat is not noticed at that point. With the new lines the size is 1 after the first frame and 2 after three more, and the comparison of those two numbers fails.

I put the three steps into one fixture method, `deliverAtNextFrame`, because both tests need exactly the same sequence: check that the recorder is empty, step one frame and note the size, then step three more frames and compare. Writing it out twice would invite the copies to drift apart. The method deliberately does not take an expected count. Both callers index into or walk through `heard` afterwards, so they need an `ASSERT_EQ` that stops the test itself, and a fatal assertion inside a helper would only leave the helper. Each caller therefore keeps its own size assertion unchanged.

That assertion now runs after four frames instead of one, so I have to be sure it does not become weaker. If only 1900 of the 2000 messages came in the first frame and the other 100 in the second, the caller's assertion would see 2000 and pass. The helper would still fail, because it compares 1900 with 2000. The requirement that one frame delivers the whole backlog is therefore still enforced.

The method needs an empty recorder when it is called, and its comment says so. The echo test reuses one recorder for all its texts, so it has to clear the recorder before each of them; its size assertion of 1 per text already depends on that. A failure inside the helper would not say which text was being sent, so I add a `SCOPED_TRACE(text)` in that loop.

The waiting time also has a consequence of its own: a handler can disappear between the send and the frame. `JavaBridge` promises that `removeHandlersInGroup` also stops deliveries already on their way, and `VorlixScene` removes its group in its destructor, so this happens when a screen closes while a Java thread is sending. The new test registers a counting handler directly under its own group, which lets it remove the handler at a precise moment. Destroying a recorder node instead would make the test depend on when the node is really released.

The new test first delivers one "gone" message and expects the count to be 1, so that a handler which was never reachable cannot make the test pass. It then sends "gone" and "kept", removes the group and steps the frame. The count has to stay at 1, and the recorder has to hold exactly one entry, named "kept". That second message shows that a dropped delivery does not take its neighbour with it. I do not assert on log lines there, because whether the bridge reports such a drop still has to be checked.

@@ -23,9 +23,20 @@
 
 // Fixture for both directions of the bridge. What the game sends is handled by Java inside the
 // sending call, so its effects can be checked at once. What Java sends waits for the next frame,
-// so a test calls frame() before it looks at a recorder.
+// so a test calls frame() or deliverAtNextFrame() before it looks at a recorder.
 class JniBridgeTest : public JavaTest {
   protected:
+    // Steps the frame that hands the node what Java has sent. A message heard already inside the
+    // sending call, or one that comes only in a later frame, fails the test. The recorder has to
+    // be empty at the call; how many messages came is for the caller to check.
+    void deliverAtNextFrame(const Recorder* node) {
+        EXPECT_TRUE(node->heard.empty()) << "not before the frame";
+        frame();
+        const size_t delivered = node->heard.size();
+        frames(3);
+        EXPECT_EQ(node->heard.size(), delivered) << "nothing after the frame";
+    }
+
     // A bare scene with a recorder for the names given.
     Recorder* recorder(const std::vector<std::string>& names) {
         // Starts a scene only when none runs, because running a new one would replace the scene
@@ -111,7 +122,7 @@
     const int threads = 8, each = 250;
     probeSendFromThreads(threads, each);
     // One frame has to deliver the whole backlog, 8 * 250 = 2000 messages.
-    frame();
+    deliverAtNextFrame(node);
     ASSERT_EQ(node->heard.size(), static_cast<size_t>(threads * each));
     // next[t] is the sequence number due from thread t. Threads may interleave freely: (0,0),
     // (3,0), (0,1) passes, while (0,1) before (0,0) fails because next[0] is still 0.
@@ -126,6 +137,28 @@
     }
     // The total alone could hide one thread short and another over; this requires 250 from each.
     EXPECT_EQ(next, std::vector<int>(threads, each));
+}
+
+TEST_F(JniBridgeTest, AWaitingMessageIsDroppedWhenItsHandlerIsRemovedBeforeTheFrame) {
+    Recorder* node = recorder({"kept"});
+    JavaBridge* javaBridge = JavaBridge::getInstance();
+    int ran = 0;
+    javaBridge->addHandler("leaving", "gone", node,
+                           [&ran](engine::Node*, const BridgeValue*) { ++ran; });
+    const std::string gone = R"({"calling_method_name":"gone","calling_method_params":{}})";
+    // Shows that the handler is reachable, so the unchanged count below means something.
+    probeSendRawFromThread(gone);
+    deliverAtNextFrame(node);
+    EXPECT_EQ(ran, 1);
+
+    probeSendRawFromThread(gone);
+    probeSendRawFromThread(R"({"calling_method_name":"kept","calling_method_params":{}})");
+    // What a closing screen does while Java's messages still wait for the frame.
+    javaBridge->removeHandlersInGroup("leaving");
+    deliverAtNextFrame(node);
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(node->heard.size(), 1u);
+    EXPECT_EQ(node->heard[0].name, "kept");
 }
 
 TEST_F(JniBridgeTest, AJavaExceptionInAHandlerIsLoggedClearedAndTheGameGoesOn) {
@@ -179,7 +212,8 @@
             .set("nested",
                  BridgeValue::dictionary().set("list", BridgeValue::array().append(text)));
         JavaBridge::getInstance()->sendMessage("echo", params);
-        frame();
+        SCOPED_TRACE(text);
+        deliverAtNextFrame(node);
         ASSERT_EQ(node->heard.size(), 1u) << text;
         EXPECT_TRUE(node->heard[0].params == params) << text;
     }
